When a catalog request fails, the error log gives only the cause. The theme list line does not say whether earlier themes are still in use or whether another automatic attempt is coming. The collection line does not say whether its icons survive or the collection now counts as failed. The assignments line does not say how many waiting callers come away without a value or whether another load follows. Please make these three messages state the consequence as well, so that a log alone shows what state the catalog is in. Keep the present wording at the start of each message.

All three failure branches log the same way: a fixed sentence, then `localizedDescription()`. That names the cause and stops, although the code around each call goes on to decide something more interesting. The theme list branch picks between `failed` and `loaded` depending on whether `collections_` is empty, then calls `scheduleCatalogRetry()`. The icons branch returns early when the collection already has an entry. None of these decisions reaches the log.

The cost shows when someone reads a log afterwards. Two theme list failures with the same cause give identical lines, even if the first will be retried in a second and the second leaves loading at rest. A failed icon refresh that nobody notices reads just like one that leaves the collection without icons. The consequence is known at the moment of logging, so I want it in the same record. A second record would have to be matched to the first by eye.

For the theme list, the message depends on what the schedule does, so I log after `scheduleCatalogRetry()` instead of before the state is published. I could predict the outcome first by comparing the index with the number of delays, but that repeats the scheduling decision. A slot connected to `objectWillChange()` could also reset the schedule between the prediction and the scheduling. Reading `catalogRetryWorkItem_` and `nextCatalogRetryIndex_` afterwards reports what really happened. The price is that the record now follows the signals of that branch, which I accept for a log line.

A small local function turns the schedule into text, with three cases: a retry is scheduled, no delays are configured, or all delays are used up. The last two deserve different words, because one is a setting and the other is the end of a run of failures. It reads `delays[nextIndex - 1]` only when a retry is scheduled, and scheduling should already have advanced the index past the delay it took, so the subtraction is safe. I use a string stream for the delay because the standard `to_string` would print 1 second as 1.000000.

Take delays of 1 and 3 seconds, no themes loaded, and a cause that reads "timed out". Today every failure logs "Failed to fetch collections: timed out". With the new text the first failure logs "Failed to fetch collections: timed out (themes kept: 0; automatic retry 1 of 2 in 1 s)". The third failure in a row finds no delay left and ends in "(themes kept: 0; automatic retries used up: 2)".

The icons branch has one edge case to respect: a collection may have loaded successfully with no icons. It then has an entry in `iconsByCollection_`, and a failed refresh does not mark it as failed. So I decide by whether the entry exists, not by the number of icons. For collection 5 with an empty entry the message ends in "(icons kept: 0)", and without an entry it ends in "(no icons loaded; marked as failed)". The same lookup then drives the early return, so message and behaviour cannot disagree.

For assignments, the log call runs before the waiting completions are taken out of their map, so I can count them there. A request may have been started without a completion, and then the count is 0. I also check `queuedForcedAssignmentCollectionIDs_`, because a queued forced load means this failure is not the last word on the collection. With two completions waiting and such a load queued, the ending is "(completions without a value: 2; a queued forced load follows)". Looking up with `find` matters here, since `operator[]` would create an empty entry just for logging.

Each message keeps its present text as a prefix, so a search for a fragment still matches; a test that compares a whole message would have to be checked. New tests should capture the records and pin the first, last and unconfigured retry cases, the empty icon entry against the missing one, and a plain assignments failure with and without a forced load behind it. Published state, retry timing and the values passed to completions should come out exactly as they do now.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "catalog/CatalogLog.h"
 #include "contract/HelperFingerprint.h"
@@ -10,6 +12,18 @@
 namespace quillet::catalog {
 
 namespace {
+
+// Says for the log what the retry schedule does after a failed theme list load. Called once the schedule has
+// moved on: nextIndex then counts the delays used up, including the one just taken.
+std::string describeCatalogRetry(const std::vector<double>& delays, std::size_t nextIndex, bool scheduled) {
+  if (scheduled) {
+    std::ostringstream text;
+    text << "automatic retry " << nextIndex << " of " << delays.size() << " in " << delays[nextIndex - 1] << " s";
+    return text.str();
+  }
+  if (delays.empty()) return "no automatic retry configured";
+  return "automatic retries used up: " + std::to_string(delays.size());
+}
 
 // True when the process runs under the unit-test host (the presence of either key is enough).
 bool processRunsUnitTests() {
@@ -117,12 +131,17 @@
 void MarketplaceStore::applyCatalogResult(ServiceResult<std::vector<RemoteTheme>> result) {
   publish(isRefreshingCatalog_, false);
   if (auto* error = std::get_if<ServiceError>(&result)) {
-    themesLog().error("Failed to fetch collections: {}", {platform::pub(error->localizedDescription())});
     // A failed refresh keeps the themes of an earlier load, so the state is failed only when there
     // are none; catalogRefreshFailed_ is set in both cases.
     publish(catalogState_, collections_.empty() ? CollectionCatalogState::failed : CollectionCatalogState::loaded);
     publish(catalogRefreshFailed_, true);
     scheduleCatalogRetry();
+    // Logged last, so that the message tells what was really scheduled.
+    const std::string retry =
+        describeCatalogRetry(catalogRetryDelays_, nextCatalogRetryIndex_, catalogRetryWorkItem_ != nullptr);
+    themesLog().error("Failed to fetch collections: {} (themes kept: {}; {})",
+                      {platform::pub(error->localizedDescription()), platform::pub(collections_.size()),
+                       platform::pub(retry)});
     return;
   }
   // Success ends the schedule, so a later failure begins again with the first delay.
@@ -179,11 +198,16 @@
 void MarketplaceStore::applyIconsResult(std::int64_t collectionID, ServiceResult<std::vector<RemoteIcon>> result) {
   publishErase(loadingCollectionIDs_, collectionID);
   if (auto* error = std::get_if<ServiceError>(&result)) {
-    themesLog().error("Failed to fetch collection {}: {}",
-                      {platform::pub(collectionID), platform::pub(error->localizedDescription())});
     // A failed refresh leaves the earlier icons in place and is only logged; the collection counts
-    // as failed only when it has none.
-    if (iconsByCollection_.count(collectionID)) return;
+    // as failed only when it has no entry. An entry without icons is an earlier load too.
+    const auto earlier = iconsByCollection_.find(collectionID);
+    const bool hasEarlier = earlier != iconsByCollection_.end();
+    const std::string outcome = hasEarlier ? "icons kept: " + std::to_string(earlier->second.size())
+                                           : std::string("no icons loaded; marked as failed");
+    themesLog().error("Failed to fetch collection {}: {} ({})",
+                      {platform::pub(collectionID), platform::pub(error->localizedDescription()),
+                       platform::pub(outcome)});
+    if (hasEarlier) return;
     publishInsert(failedCollectionIDs_, collectionID);
     return;
   }
@@ -250,8 +274,14 @@
   forceRefreshingAssignmentCollectionIDs_.erase(collectionID);
   std::optional<ThemeAssignmentsData> value;
   if (auto* error = std::get_if<ServiceError>(&result)) {
-    themesLog().error("Failed to fetch assignments for collection {}: {}",
-                      {platform::pub(collectionID), platform::pub(error->localizedDescription())});
+    // The completions counted here get nullopt below; those of a queued forced load wait for its answer.
+    const auto waiting = assignmentCompletionsByCollection_.find(collectionID);
+    const std::size_t unanswered = waiting == assignmentCompletionsByCollection_.end() ? 0 : waiting->second.size();
+    const std::string next = queuedForcedAssignmentCollectionIDs_.count(collectionID) ? "a queued forced load follows"
+                                                                                      : "no further load queued";
+    themesLog().error("Failed to fetch assignments for collection {}: {} (completions without a value: {}; {})",
+                      {platform::pub(collectionID), platform::pub(error->localizedDescription()),
+                       platform::pub(unanswered), platform::pub(next)});
   } else {
     value = std::move(std::get<ThemeAssignmentsData>(result));
   }
